A loader install can report success although one of the files that the loader's processors make is missing. If the loader's installer has run, the repeated install is returned as it is, without looking at those files, so the caller gets a launch record for a game that probably cannot start. The install should fail in that case, with an error that says which kind of file is missing and for which version. The installer should still run at most once per call, and installs whose processed files are all in place should give the same result as today.

The install has up to two passes. When the first pass succeeds, its result is not trusted at once: `missing_processed_file` is asked whether the files made by the loader's processors exist, and only when it gives no reason is `*first` returned. Otherwise the loader's installer runs and the install is repeated. The second pass has no such check. If `second` holds an error, that error goes back to the caller; if not, `*second` is returned immediately.

So the code treats a successful pass as insufficient proof before the installer has run, and as sufficient proof afterwards. That would be sound only if a run without error guaranteed that every processed file exists. `LoaderInstallContext` carries a `check_processor_outputs` flag, so output checking is probably not done for every loader, and a processor that exits cleanly without writing its jar could then go unnoticed.

The gap is widest on a clean machine. There the first pass fails because the loader's version is absent, so the check on the success branch is never reached. The installer runs, the second pass succeeds, and the processed files have not been looked at once during the whole call. The caller finds out only when the game fails to start, far from the cause.

Take version id `forge-1.20.1-47.4.28` on an empty disk, with a run that leaves out the patched client jar. With the present code, the first pass gives `VersionAbsent`, the installer runs, the second pass succeeds and the caller receives a `LaunchSpec`. With the check after the second pass, `reason` becomes `PatchedJarAbsent` and the caller receives an error whose message is "the patched client jar of forge-1.20.1-47.4.28 is still missing after its installer has run". If the same run does write the jar and the other files are there, `reason` is empty and `*second` is returned exactly as today.

I want both passes to ask the same question, so I put the call to `missing_processed_file` into a small helper, `missing_file_of`, which takes the loader description, the libraries root and the launch record. The first pass keeps its inputs and its meaning. The second pass must use its own `game_args`, not those of the first: after a failed first pass there are no earlier arguments, and the mapping version that locates some of the files is read from them.

Running the installer again when the file is still missing would be the other obvious reaction, but the comment at the top of the file promises one run and no loop, and I see no reason why an identical second run should do better. Ending with an error keeps that promise. A later call by the user still gets its own single run, because its first pass meets the missing file and asks for the installer.

For the error itself I stay with what exists. `InstallerFileNotFound` names an entry of the installer archive, and `InstallerProcessorCorrupted` wants a processor's coordinate and an expected digest, neither of which is known here. `ForgeError` already accepts a `BaseError` for this layer's own file work, so an internal base error around an `IoError` fits. Its code is `no_such_file_or_directory`, which a caller can test, and its origin is the libraries root, since that is the folder handed to the check.

The text is built from the `LoaderInstallReason`, because the check returns a reason and not a path. `missing_file_name` covers the four jar reasons. `VersionAbsent` and `LoaderLibraryAbsent` describe failures of the first pass and should not come from the check, but the switch lists them so that it stays complete, and they fall through to the general words "processed file". I prefer that to rebuilding the paths here, which would duplicate the layout rules that belong to the check.

The visible consequence is deliberate: a call that used to return a launch record with a processed file absent now returns an error. Loaders whose `ProcessedFilesCheck` is `None` should be unaffected, as nothing is tested for them. One point still has to be confirmed, namely how the check answers when a loader of the `McpFolderExtra` kind has no mapping version in its arguments. Such a loader would already cause an installer run on each call if the check counted that as missing. The comment at the top also needs to mention the new outcome.

Tests should cover an empty disk with an installer that leaves out one jar, expecting the error code, the message and exactly one `LoaderInstallStart` event. A second case should start from an installed version with one jar deleted and an installer that does not restore it, expecting the same error. A third should let the installer write all the files and expect the launch record of the second pass. An error of the second pass itself must still come back unchanged, ahead of any look at the files.

@@ -3,7 +3,8 @@
  * first, then mojang is pointed at the resulting version id and installed. If that pass fails for
  * want of something the loader's installer provides, or succeeds with a processed file missing,
  * the installer is run once and the install repeated. Other errors go straight back to the caller,
- * as does any error of the second pass, so there is no loop.
+ * as does any error of the second pass. A second pass that succeeds with a processed file still
+ * missing is reported as an error too; the installer is not run again, so there is no loop.
  */
 #include "base/error.hpp"
 #include "forge/error.hpp"
@@ -14,10 +15,50 @@
 #include "forge/processed_files.hpp"
 #include "forge/settings.hpp"
 #include "forge/work_dir.hpp"
+#include "platform/path_text.hpp"
 
 namespace windlass::forge {
 
 namespace {
+
+// The first processed file missing after a pass that succeeded with this launch record; none when
+// the result stands.
+std::optional<base::LoaderInstallReason> missing_file_of(
+    const LoaderDescription& description, const std::filesystem::path& libraries_root,
+    const base::LaunchSpec& spec) {
+    return missing_processed_file(description.check, description.context.loader,
+                                  description.context.minecraft_version, libraries_root,
+                                  spec.game_args);
+}
+
+// What the error text calls the missing file.
+std::string_view missing_file_name(base::LoaderInstallReason reason) {
+    switch (reason) {
+        case base::LoaderInstallReason::ExtraJarAbsent:
+            return "extra jar";
+        case base::LoaderInstallReason::SrgJarAbsent:
+            return "srg jar";
+        case base::LoaderInstallReason::PatchedJarAbsent:
+            return "patched client jar";
+        case base::LoaderInstallReason::UniversalJarAbsent:
+            return "universal jar";
+        // Reasons of a failed first pass, which name no processed file.
+        case base::LoaderInstallReason::VersionAbsent:
+        case base::LoaderInstallReason::LoaderLibraryAbsent:
+            break;
+    }
+    return "processed file";
+}
+
+// The error of an install that lacks a processed file although the installer has run.
+ForgeError still_missing_error(base::LoaderInstallReason reason, const std::string& version_id,
+                               const std::filesystem::path& libraries_root) {
+    base::IoError error{std::make_error_code(std::errc::no_such_file_or_directory),
+                        fmt::format("the {} of {} is still missing after its installer has run",
+                                    missing_file_name(reason), version_id)};
+    return ForgeError(
+        base::BaseError::internal(std::move(error), platform::path_text(libraries_root)));
+}
 
 // Why the loader installer must run after this first install's error; none for an error
 // that is returned as it is.
@@ -87,9 +128,7 @@
         } else {
             // A first pass without error is not enough: the files made by the installer's
             // processors are checked too, and no reason means the result stands.
-            reason = missing_processed_file(description->check, description->context.loader,
-                                            description->context.minecraft_version,
-                                            mojang.libraries_root, first->game_args);
+            reason = missing_file_of(*description, mojang.libraries_root, *first);
             if (!reason) return std::move(*first);
         }
     }
@@ -104,6 +143,12 @@
     mojang.game_version = moj::MojangVersion::Name{version_id};
     auto second = mojang.install(forge_handler);
     if (!second) return std::unexpected(ForgeError(std::move(second.error())));
+    // The installer can end without error and still leave a file out, and after a first pass that
+    // failed the files have not been checked yet.
+    reason = missing_file_of(*description, mojang.libraries_root, *second);
+    if (reason) {
+        return std::unexpected(still_missing_error(*reason, version_id, mojang.libraries_root));
+    }
     return std::move(*second);
 }
 
